The panel file test that tries every cut and every flipped byte writes nearly the whole panel file again for each case, and for the flips it also copies all the bytes in memory. The amount written grows with the square of the file size, so a larger test panel makes the test needlessly slow. Cut the writing down, while still trying every cut length and every flipped byte with the same checks.

The two loops each make one pass per byte of `good`. The cut loop builds `good.substr(0, n)` and hands it to `m_dir.Write`, which creates cut.pnl afresh with those n bytes. The flip loop copies all of `good` into `flipped`, inverts one byte and writes the complete string to flip.pnl. Neighbouring passes differ by one or two bytes on disk, yet almost everything is written again. For a file of 1000 bytes, the cuts write 499500 bytes and the flips write 1000000, with the same volume of string copies in memory before that.

The test needs particular file contents at each `Read`, and it does not need a new file to get them. For the cuts I write `good` once and shorten the file with `std::filesystem::resize_file`. Shortening only works downwards, so the loop runs from the longest cut to the empty file. The lengths are still 0 to `good.size() - 1`, each tried once, and the count of messages after the loop does not depend on the order. Appending a byte per pass would keep the rising order, but it needs an open output stream for no gain, since each pass is independent.

For the flips I also write the file once, then keep one `std::fstream` on it. Opening with both `in` and `out` matters, because `out` alone would truncate the file. Each pass writes the inverted byte, flushes so that the reader sees it through its own handle, calls `Read`, and puts the good byte back. Reopening the stream for each byte would also work, but that spends two opens per pass to write two bytes. With 1000 bytes, the flips now write the initial 1000 bytes and then 2000 single bytes. If the byte at offset 3 is 0x61, both forms give the reader a file with 0x9E there and all other bytes good.

The risk of a shared file is that one pass leaks into the next. The good byte therefore goes back directly after `Read`, before the check on `panel`, and the expectations in the loop do not leave it early. A silent write failure would be worse, because the reader would then get an undamaged file and the pass would still succeed. `putByte` therefore expects the stream to be good after each flush. After the loop I compare the whole file with `good`, which pins down that every byte was restored and that reading left the file alone. `resize_file` throws when it fails, so a cut that was not made cannot go unnoticed.

The reader still parses a file in every pass, so that part of the cost stays, and the gain grows with the size of the panel. The message expectations, including the rule that a flip which still reads shows no message, keep their present form. `<filesystem>` and `<fstream>` are now used directly, so I include them here and do not rely on another header for them.

@@ -11,6 +11,8 @@
 #include <testing/PromptScript.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -195,23 +197,34 @@
     ++nMessages;
     return IDOK;
   };
+  // One file, shortened by a byte in each pass: the longest cut comes first, the empty file last.
+  const CString sCut = m_dir.Write("cut.pnl", good);
+  for (size_t n = good.size(); n-- > 0;) {
+    std::filesystem::resize_file(static_cast<const char*>(sCut), n);
+    Prompts().ExpectMessage(count);
+    EXPECT_FALSE(Read(sCut)) << n;
+  }
+  EXPECT_EQ(nMessages, static_cast<int>(good.size()));
+  // One file again: each pass flips its byte in place and puts the good one back.
+  const CString sFlip = m_dir.Write("flip.pnl", good);
+  std::fstream file(static_cast<const char*>(sFlip), std::ios::in | std::ios::out | std::ios::binary);
+  auto putByte = [&](size_t nAt, char c) {
+    file.seekp(static_cast<std::streamoff>(nAt)).put(c).flush();
+    EXPECT_TRUE(file.good()) << nAt;
+  };
   for (size_t n = 0; n < good.size(); ++n) {
-    Prompts().ExpectMessage(count);
-    EXPECT_FALSE(Read(m_dir.Write("cut.pnl", good.substr(0, n)))) << n;
-  }
-  EXPECT_EQ(nMessages, static_cast<int>(good.size()));
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string flipped = good;
-    flipped[n] = static_cast<char>(flipped[n] ^ 0xFF);
+    putByte(n, static_cast<char>(good[n] ^ 0xFF));
     const int nBefore = nMessages;
     Prompts().ExpectMessage(count);
-    const CQvRef<IPanel> panel = Read(m_dir.Write("flip.pnl", flipped));
+    const CQvRef<IPanel> panel = Read(sFlip);
+    putByte(n, good[n]);
     // A flip may still read (a coordinate, say); then no message was shown.
     if (panel) {
       EXPECT_EQ(nMessages, nBefore) << n;
       Prompts().Reset();
     }
   }
+  EXPECT_EQ(ReadBytes(static_cast<const char*>(sFlip)), good);
 }
 
 TEST_F(PanelFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
